The room state tests say that a refused message stores nothing, but they hardly check it. After a refused room data message they look at one chair, after a refused table change only at the own chair, and after a refused random seat at nothing. A partial store could therefore pass unnoticed. We want refusals to be checked against what the state returned before, including room, table, player slots and titles, and short record reads to leave their target alone. The largest legal room and random seat message should be shown to be accepted too.

The promise at stake is that a refused message has no effect. In the program, `ApplyRandomSeat` and `ApplyTableChange` are documented as changing nothing when they return false, and `TakeResult::Malformed` stands for nothing stored. The tests exercise the refusals, but they mostly look at the return value. That leaves the second half of the promise, the untouched state, almost unguarded.

For room data, the loop over the malformed cases checks `GetChairUserId(3)` after each refusal and expects 1001. That catches a reader which stores seated players too early. It does not catch one that has already replaced the room record, the table record or the other players by the time it gives up. The setup message seats only 1001, so it has no other players and no titles that a bad message could damage.

The random seat test is weaker. It raises the count at offset 8 to nine and expects false, then restores the count, drops the last byte and expects false again. Neither refusal is followed by a look at the state. Even if a check were there, the body still carries the table and users that were accepted a moment earlier, so a partial store would write the same values again and stay invisible.

The count of nine has a second problem. The body holds three wire records of 136 bytes behind a head of 64, which makes 472 bytes, while nine records would need 1288. An implementation without any limit on the count would also return false here, simply because it runs out of bytes. I want a body that really contains nine records, so that the count is the only reason left for refusing it.

To compare the state as a whole, I give the fixture a `StateBytes` member. It writes the table number and chair from the command line, then the room record, the table record, the player slots and the title names into one byte vector. The records already have a `Write` method that covers their unnamed parts, so I do not need to list fields, and a field that changes shows up wherever it sits.

The alternative is to add a few getter checks after each refusal. That is shorter in one place, but it has to be repeated for each message, and each copy would choose its own subset of fields. Comparing bytes gives a less friendly failure message, since it prints raw bytes and not a field name. I accept that, because `SCOPED_TRACE` still names the malformed case, and the existing check on chair 3 stays as a readable first hint.

Two details in `StateBytes` need care. Each slot writes its index before its record, and a null pointer from `Player` adds only the index, so the helper does not rely on how empty slots are returned. Titles are not part of any record, so I go through `GetLevelName` for the indices below `kMaxTitles` and write each name with its terminator. Missing names come back empty and add one zero byte.

The setup for the malformed room data then gets another player, 3003, and the titles "a|b". With those in place, a reader that clears the other slots or the title names before it has checked the message changes the bytes. Under the present lines the same mistake passes, because chair 3 would still hold 1001.

I also extend the list of malformed messages. An empty message and a table record one byte short cover the part before any player. Setting `seatedCount` to 2 with one seated record present, or `othersCount` to 1 with no such record, covers a message that ends exactly on a record boundary. The existing "record cut short" case breaks inside a record, so a reader that only tests for partial records would treat these two differently.

A limit is only pinned down when both sides of it are tested. A room with eight seated players and 64 others fills the slots exactly, so it must be accepted, and its users must be found in order from slot 0 to slot 71. User 1001 sits at chair 3 in that message, because the command line says so and any other chair would give `NotOwnView` instead of `Accepted`.

The same applies to the random seat message. I build its body with a small helper that takes the table and the user ids, because writing eight ids and eight records by hand hides what the test is about. With ids 21 to 27 followed by 1001, the own chair must become 7 and `seatedCount` must be 8. With 1001 followed by 21 to 28 there are nine complete records, and the call must return false.

In the refusals of both notification bodies, I first change the table and the user id of the first player. For the table change, the accepted body has table 4 and user 7 at chair 3. The refused one says table 6 and user 77, with own chair 8. Today a handler that stored the table before checking the chair would pass, since only `GetMyChair()` is compared with 1. With the new comparison, the 6 in place of the 4 makes the test fail. I then restore the chair to 1 and cut one byte off, so that a short body is covered as well.

At the level of single records, the readers are meant to leave their output alone when the bytes are short. I check this with a template over the four record types, because the rule is the same for each. The target starts with the offset pattern, and the input is `kSize - 1` bytes of 0x55. A reader that assigns fields directly to its output would replace the first word 1 with 0x55555555 and fail, even if it correctly returns false.

Finally, the looker-on test claims in a comment that nobody is pushed out when the slots are full, yet it looks only at the first of the 64. Comparing the state before and after the refused user 999 makes the comment true for the rest of the slots. I leave out negative counts in the notification bodies and an own chair of -1, because I would still have to check how the handlers treat them, and a test should not settle that by guessing.

@@ -33,6 +33,28 @@
         // options and 9 in field15.
         EXPECT_TRUE(fw::ParseHallCommandLine("3|h|12|77|5|1001|5|3|0|0||0|36|64|9", 0, cmd));
         state.SetCommandLine(cmd);
+    }
+
+    // What the state returns about the own place, the room, its players and its titles, as bytes.
+    // Taken before and after a refused message, it shows whether anything at all was stored.
+    std::vector<std::uint8_t> StateBytes() const
+    {
+        std::vector<std::uint8_t> b;
+        plat::ByteWriter out(b);
+        out.WriteI32(state.GetTableNo());
+        out.WriteI32(state.GetMyChair());
+        state.Room().Write(out);
+        state.Table().Write(out);
+        for (int slot = 0; slot < fw::RoomState::kPlayers; ++slot) {
+            out.WriteI32(slot);
+            if (const fw::PlayerRecord* player = state.Player(slot))
+                player->Write(out);
+        }
+        for (int title = 0; title < fw::RoomState::kMaxTitles; ++title) {
+            const std::string name = state.GetLevelName(title);
+            out.WriteText(name, name.size() + 1);
+        }
+        return b;
     }
 
     fw::RoomState state;
@@ -96,10 +118,31 @@
     EXPECT_FALSE(state.IsPlayerListed(0));
 }
 
+TEST_F(RoomStateTest, FullRoomIsAccepted)
+{
+    // Exactly as many players as there are slots: the counts just inside the limits.
+    std::vector<Player> seated;
+    for (int chair = 0; chair < fw::RoomState::kSeats; ++chair)
+        seated.push_back({chair == 3 ? 1001 : 2000 + chair, chair});
+    std::vector<Player> others;
+    for (int i = 0; i < fw::RoomState::kOthers; ++i)
+        others.push_back({3000 + i, 0, 1});
+    ASSERT_EQ(state.TakeRoomData(RoomDataBytes({.seated = seated, .others = others})),
+              Result::Accepted);
+    for (const Player& p : seated)
+        EXPECT_EQ(state.GetChairUserId(p.chair), p.userId);
+    for (int i = 0; i < fw::RoomState::kOthers; ++i)
+        EXPECT_EQ(state.GetChairUserId(fw::RoomState::kSeats + i), 3000 + i);
+}
+
 TEST_F(RoomStateTest, RefusesMalformedDataWithoutStoringIt)
 {
-    // Puts 1001 at chair 3 first, so that there is something for a bad message to damage.
-    ASSERT_EQ(state.TakeRoomData(RoomDataBytes({.seated = {{1001, 3}}})), Result::Accepted);
+    // Puts 1001 at chair 3 first, with another player and two titles, so that there is something
+    // for a bad message to damage.
+    ASSERT_EQ(state.TakeRoomData(RoomDataBytes(
+                  {.seated = {{1001, 3}}, .others = {{3003, 0, 1}}, .titles = "a|b"})),
+              Result::Accepted);
+    const auto before = StateBytes();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -122,11 +165,17 @@
         {"record cut short", shortData},
         {"title list missing", noTitles},
         {"room record only", std::vector<std::uint8_t>(444, 0)},
+        {"empty message", {}},
+        {"table record cut short", std::vector<std::uint8_t>(444 + 175, 0)},
+        // These two end on a record boundary, one record before the counts say.
+        {"seated record missing", RoomDataBytes({.seated = {{5005, 3}}, .seatedCount = 2})},
+        {"other record missing", RoomDataBytes({.seated = {{5005, 3}}, .othersCount = 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(state.TakeRoomData(c.data), Result::Malformed);
         EXPECT_EQ(state.GetChairUserId(3), 1001);
+        EXPECT_EQ(StateBytes(), before);
     }
 }
 
@@ -273,6 +322,27 @@
         EXPECT_EQ(f.value - 1, f.offset) << f.name;
 }
 
+// Offers one byte too few to a record that already holds the pattern. The filler differs from the
+// pattern, so a field stored before the shortage was noticed shows in the written bytes.
+template <typename R> void ExpectShortReadKeepsRecord(const char* name)
+{
+    SCOPED_TRACE(name);
+    R r = ReadPattern<R>();
+    const auto before = Bytes(r);
+    const std::vector<std::uint8_t> bytes(R::kSize - 1, 0x55);
+    plat::ByteReader in(bytes);
+    EXPECT_FALSE(R::Read(in, r));
+    EXPECT_EQ(Bytes(r), before);
+}
+
+TEST(HallRecords, ShortReadLeavesTheRecordAlone)
+{
+    ExpectShortReadKeepsRecord<fw::RoomRecord>("room");
+    ExpectShortReadKeepsRecord<fw::TableRecord>("table");
+    ExpectShortReadKeepsRecord<fw::PlayerRecord>("player");
+    ExpectShortReadKeepsRecord<fw::PlayerWireRecord>("wire");
+}
+
 TEST(HallRecords, WireConversionFollowsTheFieldMap)
 {
     // wire offset -> player record offset, for every word the wire carries.
@@ -343,6 +413,33 @@
     for (const auto& w : wires)
         w.Write(out);
     return body;
+}
+
+// A random seat message whose count, id list and records agree, each user at his place in the list.
+std::vector<std::uint8_t> RandomSeatBody(int tableNo, const std::vector<int>& userIds)
+{
+    std::vector<fw::PlayerWireRecord> wires;
+    for (int userId : userIds)
+        wires.push_back(Wire(userId, static_cast<int>(wires.size())));
+    auto body = Body(64, wires);
+    roombytes::PutI32(body, 4, tableNo);
+    roombytes::PutI32(body, 8, static_cast<std::int32_t>(userIds.size()));
+    std::size_t at = 12;
+    for (int userId : userIds) {
+        roombytes::PutI32(body, at, userId);
+        at += 4;
+    }
+    return body;
+}
+
+TEST_F(RoomStateTest, RandomSeatFillsAllEightChairs)
+{
+    ASSERT_TRUE(state.ApplyRandomSeat(RandomSeatBody(12, {21, 22, 23, 24, 25, 26, 27, 1001})));
+    EXPECT_EQ(state.GetMyChair(), 7);
+    EXPECT_EQ(state.Table().seatedCount, 8);
+    for (int chair = 0; chair < 7; ++chair)
+        EXPECT_EQ(state.GetChairUserId(chair), 21 + chair);
+    EXPECT_EQ(state.GetChairUserId(7), 1001);
 }
 
 TEST_F(RoomStateTest, RandomSeatTakesTheOwnPlaceInTheList)
@@ -361,14 +458,26 @@
     EXPECT_EQ(state.Table().seatedCount, 3);
     EXPECT_EQ(state.GetChairUserId(2), 1001);
 
+    // The refused bodies name another table and another first user, in the list and in his record,
+    // so that anything stored from them shows.
+    const auto before = StateBytes();
+    roombytes::PutI32(body, 4, 12);
+    roombytes::PutI32(body, 12, 77);
+    roombytes::PutI32(body, 64, 77);
     // Nine is more than there are chairs.
     roombytes::PutI32(body, 8, 9);
     EXPECT_FALSE(state.ApplyRandomSeat(body));
+    EXPECT_EQ(StateBytes(), before);
+    // Here all nine records are present, so the count itself is what gets refused.
+    EXPECT_FALSE(
+        state.ApplyRandomSeat(RandomSeatBody(12, {1001, 21, 22, 23, 24, 25, 26, 27, 28})));
+    EXPECT_EQ(StateBytes(), before);
     // The count is put right again, so the missing last byte is the one thing wrong with the next
     // attempt.
     roombytes::PutI32(body, 8, 3);
     body.pop_back();
     EXPECT_FALSE(state.ApplyRandomSeat(body));
+    EXPECT_EQ(StateBytes(), before);
 }
 
 TEST_F(RoomStateTest, TableChangeSeatsEachRecordAtItsChair)
@@ -386,10 +495,21 @@
     EXPECT_EQ(state.GetChairUserId(1), 1001);
     EXPECT_FALSE(state.IsPlayerListed(9)); // wire chair 8 is no chair
 
+    // Another table and another user in the first record, so that a partial store shows.
+    const auto before = StateBytes();
+    roombytes::PutI32(body, 8, 6);
+    roombytes::PutI32(body, 68, 77);
     roombytes::PutI32(body, 12, 8);
     EXPECT_FALSE(state.ApplyTableChange(body));
     // The refused message leaves the chair from the accepted one in force.
     EXPECT_EQ(state.GetMyChair(), 1);
+    EXPECT_EQ(StateBytes(), before);
+
+    // With the own chair put right, only the last byte is missing.
+    roombytes::PutI32(body, 12, 1);
+    body.pop_back();
+    EXPECT_FALSE(state.ApplyTableChange(body));
+    EXPECT_EQ(StateBytes(), before);
 }
 
 TEST_F(RoomStateTest, WireRecordRoundTripsThroughThePlayerRecord)
@@ -439,8 +559,10 @@
         ASSERT_TRUE(state.AddOtherPlayer(r));
     }
     r.userId = 999;
+    const auto before = StateBytes();
     // With no slot free the new player is refused, and nobody is pushed out.
     EXPECT_FALSE(state.AddOtherPlayer(r));
+    EXPECT_EQ(StateBytes(), before);
     // The first one added took the first slot after the chairs; the lookup accepts such an index
     // as well as a real chair.
     EXPECT_EQ(state.GetChairUserId(fw::RoomState::kSeats), 100);
